vesk-bench keeps the time of each start-up, volume change and Desk opening while it runs, but its only output is the finished table. Two runs therefore cannot be compared sample by sample, and the times cannot be plotted. Add a `--csv <path>` option that also saves these times for the program and the floor, one per line with subject, figure, sample number and milliseconds. A path that cannot be opened should end the run with status 1 before anything is measured. A run that cannot measure must leave an existing file alone. Without the option, nothing changes.

Today the results leave the process in one way only: `report` turns `program` and `floor` into text, and `std::fputs` sends that text to standard output. Only `floor` is then used for the floor check, and both `SubjectResult` objects disappear when `main` returns. They hold more than a table needs, because `startupMs` is a list of times, `latency` is a list with two times per volume change, and `desk` carries three lists of repaint times. The table probably condenses these lists, and even if it printed some of them, it is plain text meant for a terminal and the README.

The need follows from that. By default the configuration asks for 5 start-ups and 50 volume changes, and someone who wants to know whether a slow figure is one outlier or a shift of the whole distribution needs the separate values. Repeating the run does not recover them, since a new run takes new samples. The data is already in memory at the right moment, so the feature is only a matter of writing it out in a form that other tools read.

I choose CSV with one value per line: subject, figure, sample number, milliseconds. The alternative is one line per start-up or volume change with several columns, but the figures have different shapes, so most cells would be empty. JSON could carry the whole of `SubjectResult`, including the idle and playing phases. Those are totals over a window rather than samples, however, and exporting them would fix a much larger format for no clear use. I therefore limit the file to the times.

The first column holds the fixed words `program` and `floor` instead of `SubjectResult::label`. A label is free text and might contain a comma, which would force quoting, and fixed words let a script select rows without knowing what the label says. The figure names are fixed for the same reason. Numbers go through `QByteArray::number` with three decimals, which always uses a dot as the decimal separator, so the user's locale cannot break the columns.

As an example, suppose `program.startupMs` holds 212.5 and 198.25, and the single entry in `program.latency` has `shownMs` 14.2 and `deliveredMs` 3.1. Under the present lines these values reach only `report`. With `--csv`, the file starts with the header `subject,figure,sample,ms`, followed by `program,startup,1,212.500` and `program,startup,2,198.250`. Then come `program,latency-shown,1,14.200` and `program,latency-delivered,1,3.100`. The sample number is the position within its own list, counted from 1, so both latency lines with the same number belong to the same volume change.

The time at which the file is opened matters. If I opened it only after the measurements, a mistyped folder would show up after the whole run, and with idle and playing windows of 60 seconds each by default that wastes minutes. So I open it before `Bench` is constructed. A plain `QFile` opened for writing at that point would truncate an earlier result, and a failing `prepare()` would then leave an empty file behind. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. When `main` returns 2 after `prepare()` fails, the object is destroyed without a commit and the old file keeps its content.

The second question is where to write. The table is deliberately printed before any status check, so that a partly failed run still shows what it measured. The samples deserve the same treatment, so I write them directly after the table and before the floor check. A figure without samples simply adds no line. That covers an empty `startupMs` as well as a `desk` that has no value, which is what I expect for the floor, because `Bench::run` gives the floor only its start-up, idle and playing figures.

Exit codes need some care. Status 2 already means that the measurement itself is not possible, and a file that cannot be written is a different problem. I use 1 for it, which is also the status `QCommandLineParser::process` exits with for a bad command line. If the commit fails at the end, I print the message but do not return at once, because that would hide a broken floor. The floor check still runs and still returns 2, and only a run that passes it ends with 1 on account of the file. `commit()` also reports earlier write errors, so the return value of `write` does not need a check of its own.

Without `--csv`, the `QSaveFile` is never opened, `isOpen()` is false, and the final status is 0 as before. The table text and its place on standard output are the same in both cases. I also extend the comment at the top of the file, since it describes what the program produces and would otherwise mention only the table.

A test should pin down four things. A run with the option should write the header and one line per stored time, with numbering that restarts at 1 for each figure. A path inside a folder that does not exist should give status 1 and no table. A failing `prepare()` with an existing target should give status 2 and leave that file's bytes unchanged. Finally, a run whose floor cannot be measured should still save the samples it has and return 2.

@@ -1,16 +1,48 @@
 // vesk-bench: measures vesk-notch beside the floor program and prints the table. It
 // expects the environment bench/run sets up (an X display with a compositing manager,
 // private buses, a sound server with the sink to change); run bench/run rather than this.
+// With --csv the single times behind the table are saved to a file as well.
 #include "Bench.h"
 #include "Report.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace vesk::bench;
+
+namespace {
+
+// Adds the times of one subject as CSV lines: subject, figure, the sample's place in its own list
+// counted from 1, milliseconds. A figure without samples adds no line.
+void addSamples(QByteArray& csv, const QByteArray& subject, const SubjectResult& result) {
+    const auto add = [&csv, &subject](const QByteArray& figure, const QList<double>& times) {
+        int number = 0;
+        for (const double ms : times) {
+            csv += subject + ',' + figure + ',' + QByteArray::number(++number) + ','
+                + QByteArray::number(ms, 'f', 3) + '\n';
+        }
+    };
+    add(QByteArrayLiteral("startup"), result.startupMs);
+    QList<double> shown, delivered;
+    for (const LatencySample& sample : result.latency) {
+        shown.append(sample.shownMs);
+        delivered.append(sample.deliveredMs);
+    }
+    add(QByteArrayLiteral("latency-shown"), shown);
+    add(QByteArrayLiteral("latency-delivered"), delivered);
+    if (result.desk) {
+        add(QByteArrayLiteral("desk-first-repaint"), result.desk->firstRepaintMs);
+        add(QByteArrayLiteral("desk-first-paint"), result.desk->firstPaintMs);
+        add(QByteArrayLiteral("desk-last-paint"), result.desk->lastPaintMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,8 +72,11 @@
                                            QStringLiteral("Volume changes to time."), QStringLiteral("n"));
     const QCommandLineOption changesOption(
         QStringLiteral("changes"), QStringLiteral("Volume changes in the load test."), QStringLiteral("n"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also save the single times to this file, as CSV."),
+                                       QStringLiteral("path"));
     parser.addOptions({programOption, sinkOption, scratchOption, shortOption, secondsOption, startupsOption,
-                       samplesOption, changesOption});
+                       samplesOption, changesOption, csvOption});
     parser.process(app);
 
     Config config;
@@ -74,6 +109,14 @@
     count(samplesOption, config.samples);
     count(changesOption, config.loadChanges);
 
+    // Opened before the measurements, so a wrong path is reported at once. An existing file is
+    // replaced only by commit(), so a run that ends early leaves it as it was.
+    QSaveFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write the CSV file: %s\n", qPrintable(csvFile.errorString()));
+        return 1;
+    }
+
     Bench bench(config);
     // Without a prepared environment nothing can be measured, so the program exits with status 2
     // and prints no table.
@@ -86,10 +129,21 @@
     // The table is printed before any status check, so even a partly failed run shows what was
     // measured.
     std::fputs(qPrintable(report(config, bench.environment(), program, floor)), stdout);
+    // The samples are saved before the status check for the same reason.
+    bool saved = true;
+    if (csvFile.isOpen()) {
+        QByteArray csv = QByteArrayLiteral("subject,figure,sample,ms\n");
+        addSamples(csv, QByteArrayLiteral("program"), program);
+        addSamples(csv, QByteArrayLiteral("floor"), floor);
+        csvFile.write(csv);
+        saved = csvFile.commit(); // false after a failed write, too
+        if (!saved)
+            std::fprintf(stderr, "bench: cannot write the CSV file: %s\n", qPrintable(csvFile.errorString()));
+    }
     // The floor always runs: when it cannot be measured, the harness itself is broken.
     if (!floor.idle || floor.startupMs.isEmpty()) {
         std::fprintf(stderr, "bench: the floor program could not be measured\n");
         return 2;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
